The allocation tests for `Load` check custom sections only with blobs smaller than 64 bytes, so the bytes a section promises never arrive. An implementation that buffers a section as its data comes in would still pass. Please cover 64 MiB custom sections that really hold their data: with no load function, with one that reads everything, with one that reads nothing, and with the last byte missing. Check the outcome, parameter 0 and the allocation budget each time. The test process should not hold such blobs in memory, including the existing million-entry blob that loads successfully.

The test that deals with huge claims asserts `EXPECT_LT(c.blob.size(), 64u)` for each case and then feeds the blob through an `io::BytesReader`. That is a good check that `Load` does not trust a length and allocate for it up front. It says nothing about what happens when the data really arrives, because a blob under 64 bytes cannot contain a large custom section.

The gap matters because there are two ways to waste memory here. One is to allocate the promised size at once, which the small blobs detect. The other is to append each chunk to a growing buffer as it is read. With a section that promises 64 MiB and holds nothing, the second way allocates almost nothing and passes. Only a section with its bytes present tells a streaming load from a buffering one.

To supply such a section I need a reader that generates data. `RepeatingReader` is close, but its constructor takes `count`, `entries` and `id`, and it builds the header and the single repeated entry itself. After the last entry it reports the end. It cannot produce a custom section, and it cannot put anything after the entries.

The second limitation already shows in the repeated-entries test. The successful load needs a marker after its entries, so it builds a `Blob` with a header, 1,000,000 entries and a zero `uint32_t`. An entry is a four-byte ID and an eight-byte value, so the vector holds a little over 12,000,000 bytes just to be read once. That storage lies outside the measurement and does not make the result wrong, but a reader meant for blobs larger than memory should handle this case too.

I therefore make `RepeatingReader` take four plain inputs: a head, a unit, the number of repeats and a tail. The existing `Blob` helper can compose the pieces at the call site, so the reader no longer has to know what a header or an entry is. The alternative is a second reader class just for custom sections, but the two would share nearly all of their logic and differ only in what they repeat.

Inside the reader I replace the `inHead_` flag and the `pos_` index with one span, `rest_`, holding what is left of the current part. When it is empty, the reader moves on to another unit, then to the tail, then stops. This also removes an awkward state in the present code. With zero entries, `Read` leaves the head with `pos_` still at the header's length of 14, and a later call compares 14 with the entry's length of 12 and does not recognise the end. No present test passes zero, but a general reader should not carry that restriction.

The present loop copies one byte per iteration. That is fine for small parts, but the new cases push roughly 256 MiB through the reader in total, so I copy the largest piece that fits both the caller's buffer and the current part with `std::copy_n`. The contract in `io::Reader` stays satisfied: a non-empty buffer gets 0 only once the tail is used up. An empty tail is harmless, because it yields a zero-length copy and the next iteration breaks out of the loop.

Since `rest_` points into the reader's own vectors, a copied reader would refer to the storage of the object it came from. I delete the copy constructor so that this cannot happen by accident. The tests construct each reader in place and pass it by reference, so nothing needs a copy. `rest_` is declared after `head_`, which means its initialiser sees the vector already filled.

For the section cases I use `maxCustomStateSize` from the manager header, which is `64ull << 20`, or 67,108,864 bytes. The payload comes in blocks of 4096 bytes: 16,383 repeated units and a last block as the tail. Keeping the last block separate lets one number decide whether the section is complete, because a tail of 4095 bytes gives a section that is exactly one byte short.

Take the case without a load function. The head names parameter 0 with 0.75, sets the marker to 1 and gives the length. The manager header documents that `ErrNoCustomLoader` is reported in this situation with the parameter values applied all the same, so the test expects an error of that kind and a value of 0.75. It checks with `Is` instead of comparing the message, since the kind is what the header promises and the wording around it may differ.

With the draining function the load should succeed and leave 0.75. With a function that returns without reading, I expect the same: `Load` probably skips whatever the function leaves unread, and reading the custom section is the function's own business. This case is worth having because the skipped bytes then take a different path from the ones a function consumes, and both paths have to stay within `allocationBudget`.

The short section uses the draining function as well. The function sees the end of the data and returns no error, so only `Load` can notice that 67,108,863 bytes arrived where 67,108,864 were promised. The header says nothing is applied unless the whole blob reads, so parameter 0 has to stay at its default of 0.5. I check that there is an error and that it is not `ErrNoCustomLoader`, but I do not fix its text, because whether a partial section ends in one EOF kind or the other is a detail the visible contract leaves open.

The draining function exists today as a lambda inside the small-blob test. Two tests need it now, so it becomes a file-level `drain` with the same 256-byte buffer and the same handling of a failed read. The small-blob test then passes `drain` where it had the lambda, and its behaviour does not change. The buffer is on the stack, so the function adds nothing to the allocations being measured.

In the repeated-entries test, the failing load still gets a header claiming 2147483647 entries followed by 2,000,000 entries for parameter 1 with 0.25 and then the end. The successful load gets the same sequence of bytes as before, but from a head, one repeated entry and a four-byte tail. All the expectations there stay as they are. What still has to be confirmed by running is that the skip path in the core reader code reuses one buffer; if it allocated per chunk, the new cases would be right to fail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/core/io.h"
@@ -43,6 +46,17 @@
   return reg;
 }
 
+// A custom load function that reads its payload to the end in small pieces, as
+// a streaming decoder would.
+Error drain(io::Reader& r) {
+  uint8_t buf[256];
+  for (;;) {
+    Result<size_t> n = r.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+  }
+}
+
 // Runs Load and returns the bytes allocated while it ran.
 uint64_t measureLoad(Manager& m, io::Reader& r, Error& err) {
   testing::AllocationScope scope;
@@ -50,42 +64,41 @@
   return scope.Bytes();
 }
 
-// Produces a header and then the same entry over and over, `entries` times,
+// Produces `head`, then `unit` over and over, `repeats` times, then `tail`,
 // then nothing: a blob far larger than anything held in memory.
 class RepeatingReader final : public io::Reader {
  public:
-  RepeatingReader(int32_t count, uint64_t entries, uint32_t id) : entriesLeft_(entries) {
-    Blob h;
-    h.header(2, count);
-    head_ = h.b;
-    Blob e;
-    e.entry(id, 0.25);
-    entry_ = e.b;
-  }
+  RepeatingReader(Bytes head, Bytes unit, uint64_t repeats, Bytes tail)
+      : head_(std::move(head)), unit_(std::move(unit)), tail_(std::move(tail)), repeatsLeft_(repeats) {}
+  RepeatingReader(const RepeatingReader&) = delete;
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     size_t n = 0;
     while (n < buf.size()) {
-      if (pos_ == cur().size()) {
-        if (inHead_) {
-          inHead_ = false;
-        } else if (entriesLeft_ > 0) {
-          --entriesLeft_;
+      if (rest_.empty()) {
+        if (repeatsLeft_ > 0) {
+          --repeatsLeft_;
+          rest_ = unit_;
+        } else if (!inTail_) {
+          inTail_ = true;
+          rest_ = tail_;
+        } else {
+          break;
         }
-        if (entriesLeft_ == 0) break;
-        pos_ = 0;
       }
-      buf[n++] = cur()[pos_++];
+      const size_t k = std::min(buf.size() - n, rest_.size());
+      std::copy_n(rest_.data(), k, buf.data() + n);
+      rest_ = rest_.subspan(k);
+      n += k;
     }
     return n;
   }
 
  private:
-  const Bytes& cur() const { return inHead_ ? head_ : entry_; }
-  Bytes head_, entry_;
-  bool inHead_ = true;
-  uint64_t entriesLeft_;
-  size_t pos_ = 0;
+  Bytes head_, unit_, tail_;
+  uint64_t repeatsLeft_;
+  bool inTail_ = false;
+  std::span<const uint8_t> rest_ = head_;  // what is left of the current part
 };
 
 TEST(StateAlloc, HugeClaimsInSmallBlobsAllocateLittle) {
@@ -109,17 +122,7 @@
     EXPECT_LT(c.blob.size(), 64u);
     auto reg = makeRegistry();
     Manager m(reg);
-    if (c.withLoader) {
-      // Reads its payload to the end in small pieces, as a streaming decoder would.
-      m.SetCustomLoadFunc([](io::Reader& r) -> Error {
-        uint8_t buf[256];
-        for (;;) {
-          Result<size_t> n = r.Read(buf);
-          if (!n) return n.error();
-          if (*n == 0) return {};
-        }
-      });
-    }
+    if (c.withLoader) m.SetCustomLoadFunc(drain);
     io::BytesReader r(c.blob);
     Error err;
     const uint64_t allocated = measureLoad(m, r, err);
@@ -129,13 +132,47 @@
   }
 }
 
+// Custom sections of the largest size whose bytes really arrive, all of them
+// or all but the last: a load that buffers what it reads goes over budget.
+TEST(StateAlloc, FullCustomSectionsAllocateLittle) {
+  constexpr size_t blockSize = 4096;
+  struct Case {
+    const char* name;
+    CustomLoadFunc loader;
+    size_t lastBlock;  // below blockSize: the section ends early
+    bool fails;
+    double value;  // of parameter 0 after the load
+  };
+  const CustomLoadFunc readNothing = [](io::Reader&) -> Error { return {}; };
+  const std::vector<Case> cases = {
+      {"no loader", nullptr, blockSize, true, 0.75},
+      {"loader reads everything", drain, blockSize, false, 0.75},
+      {"loader reads nothing", readNothing, blockSize, false, 0.75},
+      {"last byte missing", drain, blockSize - 1, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = makeRegistry();
+    Manager m(reg);
+    if (c.loader) m.SetCustomLoadFunc(c.loader);
+    RepeatingReader r(Blob().header(2, 1).entry(0, 0.75).le(uint32_t{1}).le(maxCustomStateSize).b,
+                      Bytes(blockSize, 0xA5), maxCustomStateSize / blockSize - 1, Bytes(c.lastBlock, 0xA5));
+    Error err;
+    const uint64_t allocated = measureLoad(m, r, err);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Message();
+    EXPECT_EQ(err.Is(ErrNoCustomLoader), !c.loader);
+    EXPECT_LT(allocated, allocationBudget);
+    EXPECT_EQ(reg->Get(0)->GetNormalized(), c.value);
+  }
+}
+
 TEST(StateAlloc, RepeatedEntriesKeepPendingValuesBounded) {
   // Two million entries that all name one parameter, in a blob that claims
   // 2147483647 of them and then ends: the load fails and changes nothing.
   {
     auto reg = makeRegistry();
     Manager m(reg);
-    RepeatingReader r(2147483647, 2'000'000, 1);
+    RepeatingReader r(Blob().header(2, 2147483647).b, Blob().entry(1, 0.25).b, 2'000'000, {});
     Error err;
     const uint64_t allocated = measureLoad(m, r, err);
     EXPECT_EQ(err.Message(), "read parameter id: EOF");
@@ -147,11 +184,7 @@
   {
     auto reg = makeRegistry();
     Manager m(reg);
-    Blob all;
-    all.header(2, 1'000'000);
-    for (int i = 0; i < 1'000'000; ++i) all.entry(1, 0.25);
-    all.le(uint32_t{0});
-    io::BytesReader r(all.b);
+    RepeatingReader r(Blob().header(2, 1'000'000).b, Blob().entry(1, 0.25).b, 1'000'000, Blob().le(uint32_t{0}).b);
     Error err;
     const uint64_t allocated = measureLoad(m, r, err);
     EXPECT_FALSE(err) << err.Message();
